When the selection contains converting or paused tasks, the delete dialog still just asks whether to delete it. It does not say that those tasks are only stopped and stay in the list. Tasks that another running copy converts are not mentioned either, and their files can be listed for deletion although such a task cannot be deleted from here.

The dialog should say how many selected tasks are only stopped and how many stay untouched, and list no files for either. If no selected task would be deleted, the two file boxes should be unticked and unavailable. What "是" does to each task stays the same.

DeleteTasks goes through the selection once before asking and gathers two lists, `sources` and `targets`. For a task whose status is stRunning or stPaused it runs into `continue`, because Apply will only call Stop on it. The code therefore knows that such a task gets different treatment, but it drops that fact on the spot. Only the two file lists reach Ask, so the user is asked about deletion and is never told that part of the selection will survive it.

That matters because the header describes the question as "删除所选？", which covers the whole selection. Someone who selects a converting task and answers "是" expects it to disappear, and it stays in the list as a stopped task. The missing file names are the only hint, and an absent name is easy to overlook.

Tasks with RunsElsewhere() true are a second gap. The comments in av_task.h say that Stop leaves such a task alone and that Delete refuses it with TaskBusyElsewhere. The present loop tests only the status. If such a task reports stRunning, it is skipped like a local one. If it reports stWaiting, the loop goes on and may add its source to the list, although that file cannot be deleted from this copy.

I want the loop to sort every selected task into one of three groups: converted elsewhere, only stopped, or deleted. The RunsElsewhere() test has to come first. A task converted elsewhere may also report stRunning, and counting it among the stopped ones would promise something that Stop does not do. Only the third group goes on to the code that collects files, so the lists match what can really be deleted.

The results go into a small file-local struct, DeletePlan, with the two file lists, two counters and the flag AnyDeleted. A new parameter on Ask would be the obvious alternative, but its declaration is in the header and other code calls Ask with just a parent. A file-local AskAbout that takes the plan leaves the public interface as it is. Ask fills a plan with its two lists and hands it on, so the dialog is still run in a single place.

The defaults of DeletePlan matter for Ask. Both counters start at 0 and AnyDeleted starts as true, so a plain Ask shows neither note and leaves the boxes as the constructor set them. DeleteTasks is the one that sets AnyDeleted to false first and turns it on when it meets a task that will be deleted. Callers that only want the question therefore get the same dialog as today.

The two notes are labels created in the constructor, hidden, and placed below the target list. I cannot add members for them without touching the header, so they get object names and ShowNote finds them with findChild. The file lists already carry object names, so this suits the class, and a test can find the notes in the same way. The notes are not greyed like the lists, because they state a consequence the user should read before answering.

I show a count rather than the names of the tasks. A name would need a rule for DVD sources and for tasks without a source file, and a long selection would need shortening as well. The count already answers the question that the dialog leaves open today, namely whether everything selected will go.

Take a selection of one running, one paused, one failed and one finished task, all converted by this copy. Today the dialog shows whatever files the last two contribute and says nothing about the first two. With the change the file lists are the same, `Stopped` is 2, and the note reads "有 2 个正在转换或已暂停的任务只会停止，不会删除。". The other note stays hidden because its count is 0.

Now take a single running task. Today both lists are empty, while the boxes stay available and the target box is ticked by default, although neither box has any effect on a task that is stopped. With the change `Stopped` is 1 and AnyDeleted stays false, so AskAbout unticks and disables both boxes. I untick them as well as disabling them, because a greyed tick beside "删除已经转换的文件" would still read as a plan to delete something.

Unticking also has a small practical effect. Apply reads the status after the answer, so a task that finishes while the question is open is handled as a finished one, as it is today. When the boxes were disabled, the choice then carries false for both files, so no source or output file is requested for deletion that the dialog never offered.

Apply keeps its behaviour. It uses the same predicate, IsOnlyStopped, as the loop in DeleteTasks, so the sentence in the dialog and the action cannot drift apart. The status is still read before the `try`. I do not make Apply skip tasks converted elsewhere: Stop or Delete is still called on them as now, and a refusal by Delete still reaches ShowErrorMessage. Silencing that message would be a separate decision.

The order inside AskAbout needs some care. SetFiles ends with adjustSize, so the notes have to get their text and visibility before it is called; otherwise the dialog would be sized without them. The notes are new translatable texts, so the translation catalogue probably needs entries for them. Until it has them, tr returns the source text, which is readable but Chinese.

Tests should run DeleteTasks over a mixed selection and check that the note lblStoppedTasks holds the right number while the file lists stay as they are. A selection with only a running task should show both boxes disabled and unticked. A task given figures through SetElsewhere should be counted in lblElsewhereTasks and contribute no file, also when it is waiting. A plain Ask should show neither note and keep both boxes enabled.

@@ -1,7 +1,9 @@
 /*
  * A confirmation dialog for deleting tasks. It has a box for source files and a box for converted
- * files, each with a greyed list of the files it would remove. DeleteTasks collects those files
- * from the tasks, Ask runs the dialog with them, and Apply acts on the choice only after "是".
+ * files, each with a greyed list of the files it would remove. Below them it counts the selected
+ * tasks that "是" only stops and those that another running copy converts. DeleteTasks collects
+ * all this from the tasks, AskAbout runs the dialog with it, and Apply acts on the choice only
+ * after "是".
  * Apply stops running or paused tasks rather than deleting them, and deletes every other task with
  * the chosen files.
  */
@@ -21,6 +23,58 @@
 #include <algorithm>
 
 namespace vc::gui {
+
+namespace {
+
+// Object names of the two notes about selected tasks that are not deleted.
+constexpr const char* kStoppedNote = "lblStoppedTasks";
+constexpr const char* kElsewhereNote = "lblElsewhereTasks";
+
+// What "是" would do to a selection. The defaults are those of a plain question: no notes, and
+// both boxes available.
+struct DeletePlan {
+    QStringList Sources;    // the files under the source box
+    QStringList Targets;    // the files under the target box
+    int Stopped = 0;        // tasks converting or paused here: stopped, they stay in the list
+    int Elsewhere = 0;      // tasks another running copy converts: left as they are
+    bool AnyDeleted = true; // false: the boxes have nothing to decide
+};
+
+// Whether Apply stops the task instead of deleting it.
+bool IsOnlyStopped(const TAVTask& task) {
+    const TAVTaskStatus status = task.Status();
+    return status == TConversionSettings::stRunning || status == TConversionSettings::stPaused;
+}
+
+// Puts the count into a note's text; a count of 0 hides the note.
+void ShowNote(TFormDelete& form, const char* name, const QString& text, int count) {
+    auto* note = form.findChild<QLabel*>(name);
+    note->setText(text.arg(count));
+    note->setVisible(count > 0);
+}
+
+// Runs the dialog for `plan`: the boxes' values on "是", nothing otherwise.
+std::optional<TFormDelete::Choice> AskAbout(QWidget* parent, const DeletePlan& plan) {
+    TFormDelete form(parent);
+    ShowNote(form, kStoppedNote,
+             TFormDelete::tr("有 %1 个正在转换或已暂停的任务只会停止，不会删除。"), plan.Stopped);
+    ShowNote(form, kElsewhereNote,
+             TFormDelete::tr("有 %1 个任务由另一个运行中的程序转换，保持不变。"), plan.Elsewhere);
+    if (!plan.AnyDeleted) {
+        // Unticked too: a greyed tick would still announce a deletion.
+        for (QCheckBox* box : {form.DeleteSourceBox(), form.DeleteTargetBox()}) {
+            box->setChecked(false);
+            box->setEnabled(false);
+        }
+    }
+    // After the notes, because SetFiles fits the dialog to what is shown.
+    form.SetFiles(plan.Sources, plan.Targets);
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return form.Chosen();
+}
+
+} // namespace
 
 TFormDelete::TFormDelete(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("是否删除？"));
@@ -51,6 +105,14 @@
         files->hide();
     }
 
+    // The notes about selected tasks that are not deleted (hidden until AskAbout counts some).
+    auto* stopped = new QLabel(this);
+    stopped->setObjectName(kStoppedNote);
+    stopped->hide();
+    auto* elsewhere = new QLabel(this);
+    elsewhere->setObjectName(kElsewhereNote);
+    elsewhere->hide();
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -60,6 +122,8 @@
     texts->addWidget(lblSourceFiles_);
     texts->addWidget(chkTarget_);
     texts->addWidget(lblTargetFiles_);
+    texts->addWidget(stopped);
+    texts->addWidget(elsewhere);
     top->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -114,32 +178,38 @@
 
 std::optional<TFormDelete::Choice> TFormDelete::Ask(QWidget* parent, const QStringList& sources,
                                                     const QStringList& targets) {
-    TFormDelete form(parent);
-    form.SetFiles(sources, targets);
-    if (form.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return form.Chosen();
+    DeletePlan plan;
+    plan.Sources = sources;
+    plan.Targets = targets;
+    return AskAbout(parent, plan);
 }
 
 bool TFormDelete::DeleteTasks(QWidget* parent, const std::vector<TAVTask*>& tasks) {
-    // The files each box would delete: the sources, and the outputs that are there. A running or
-    // paused task is only stopped, so none of its files is named.
-    QStringList sources, targets;
+    // The files each box would delete: the sources, and the outputs that are there. A task that
+    // is not deleted is counted for its note instead, and none of its files is named.
+    DeletePlan plan;
+    plan.AnyDeleted = false;
     for (TAVTask* task : tasks) {
-        const TAVTaskStatus status = task->Status();
-        // These tasks are only stopped by Apply, so their files are not listed.
-        if (status == TConversionSettings::stRunning || status == TConversionSettings::stPaused)
+        // Tested first: whatever its status, Stop leaves such a task alone and Delete refuses it.
+        if (task->RunsElsewhere()) {
+            ++plan.Elsewhere;
             continue;
+        }
+        if (IsOnlyStopped(*task)) {
+            ++plan.Stopped;
+            continue;
+        }
+        plan.AnyDeleted = true;
         const TConversionSettings& s = task->Settings();
         // DVD sources are never listed. Only the first source file is listed, and only when it
         // exists as a regular file.
         if (s.SourceType() != TConversionSettings::stDvd && !s.SourceFiles().isEmpty() &&
             QFileInfo(s.SourceFiles().first()).isFile())
-            sources << s.SourceFiles().first();
+            plan.Sources << s.SourceFiles().first();
         if (task->TargetIsItsOwn() && QFileInfo(s.TargetFile().trimmed()).isFile())
-            targets << s.TargetFile().trimmed(); // a file that was there before the task stays
-    }
-    const std::optional<Choice> choice = Ask(parent, sources, targets);
+            plan.Targets << s.TargetFile().trimmed(); // a file that was there before the task stays
+    }
+    const std::optional<Choice> choice = AskAbout(parent, plan);
     if (!choice)
         return false;
     // Runs only after "是". Dismissing the dialog leaves every task as it was.
@@ -149,11 +219,11 @@
 
 void TFormDelete::Apply(const std::vector<TAVTask*>& tasks, const Choice& choice) {
     for (TAVTask* task : tasks) {
-        // Status is read before acting, the same test DeleteTasks used to leave out these tasks'
-        // files.
-        const TAVTaskStatus status = task->Status();
+        // The status is read before acting, with the same test DeleteTasks used to count the
+        // tasks that are only stopped.
+        const bool only_stopped = IsOnlyStopped(*task);
         try {
-            if (status == TConversionSettings::stRunning || status == TConversionSettings::stPaused)
+            if (only_stopped)
                 task->Stop();
             else
                 task->Delete(choice.DeleteSource, choice.DeleteTarget);
